Fetching older mail gives up too easily when the server refuses a request. If one message makes the server refuse a FETCH, the background run for older mail stops, the rest of that batch is lost, and the folders after it are not reached. Loading older messages on request also gets nothing from such a FETCH. A refusal should cost only what the server really will not hand over: the other messages should still arrive, and the run should carry on with the remaining folders. Lost connections and failed sign-ins must still end the run, and a server that refuses everything must not be asked endlessly.

The background run in backfillRun has one try around its whole while loop. Whatever leaves makeClient, ensureConnected or backfill lands in the same catch, is stored in failure, and the run disconnects and writes its "older mail stopped in" note. That is right for a lost connection, because no later folder could be read either. It is wrong when the server answers a single command with a refusal and the session is still good.

A refusal can easily come from one message. fetchArriving asks for all UIDs of a batch with a single co_await on client->fetchUIDs, and an exception there skips the final batch->handOn(folder). The comment in backfill says that a failed await loses the batch not yet ingested and that the next run fetches it again. For a dropped connection this works. For a message the server cannot deliver, the next run probably starts with the same UIDs and is refused again, so neither the rest of the folder nor the folders behind it make progress.

olderMail has the same weakness on a smaller scale. It gets its answers from one fetchUIDs call over all candidates, so a refusal throws before ingest is reached and the user gets none of the older messages. As the engine's interface describes loadOlder, errors there only drop the sync connection, so asking again most likely meets the same refusal.

First I need to tell a refusal from other failures. The client already offers isUnreachable for failures worth repeating once the network is back, and MailError has a server kind with an endedSession mark for a BYE. So isRefusal requires a client that is still connected, an error that is not unreachable, and a MailError of kind server whose session has not ended. Sign-in errors fail this test, because the client is null or not connected at that point. A time-out or a protocol error fails it too, because its kind is different.

For the fetch itself I narrow the refusal down by halving. PartedFetch keeps the parts still to be asked for. When a part is refused, it drops the UIDs that did arrive, splits the rest into two halves and queues both. A part of a single UID that is refused again goes into leftOut. I drop the arrived UIDs because items are handed over one by one, so a server may deliver most of a part before it refuses, and asking for those again would fetch them twice.

The simpler alternative is to ask for each UID of a refused batch separately. That would cost up to 1000 commands for one bad message, while halving costs about two per level. Another alternative is to skip the refused batch entirely, but that gives up 999 good messages for one bad one. Smaller batches from the start would make every healthy account pay with more round trips.

Take 1000 UIDs with one the server will not deliver, and assume it sends nothing before it refuses. Today the single FETCH throws, no message of the batch is stored and the run ends. With halving, the part that holds the bad UID shrinks through 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 at most. That is up to 11 refusals, the other halves arrive normally, and 999 messages are handed on while one UID is noted as left out.

The parts are taken first in, first out, and this matters once many messages are refused. Suppose the newest 50 of 100 candidates are all undeliverable. Going depth first would use up the refusals inside the newest half before the older half is asked for at all. With a queue, both halves are tried right after the first refusal, so the 50 good messages arrive with the third FETCH.

There has to be a limit, because a server that refuses everything would otherwise see nearly 2000 commands for one batch. I set refusalLimit to 32, which leaves room for two scattered bad messages in a full batch even if nothing arrives alongside the refusals. At the limit there are two outcomes. If nothing has arrived, the refusal is rethrown, since then the folder is probably the problem rather than a message. If something has arrived, the remaining parts are left out and the caller keeps what came. Throwing that away would let the next run repeat the same work with the same result.

The second level is the run. I move the try inside the loop, around the work for one folder. A refusal is noted and the loop continues with the next folder, while any other error still sets failure and breaks out as before. If SELECT on the inbox is refused, today sent, archive, drafts, spam and trash are not looked at. Afterwards each of them gets its turn on the same connection. The refused folder is in tried, so this run does not choose it again in that UIDVALIDITY, but it is not put into m_backfilled, so a later run may still try it.

Going on with the same client is only safe if no FETCH is still under way when the refusal leaves backfill. The comment there says that only one FETCH is ever in flight and that it is always awaited before the run ends. The retries happen one after another inside fetchArriving, so this still holds. I add a sentence to that comment, because a refusal no longer behaves like a drop.

Saving needs a small adjustment. A folder that ends in a refusal throws, so the messages it ingested earlier never reach total. If it is the only folder with news, total > 0 is false and no save is scheduled at the end of the run. I therefore also schedule the save when any folder was refused. At worst that is one debounced save with nothing new in it.

A stop must not wait for a series of retries. After each refusal the fetch looks at m_engineStop and returns quietly when it is stopped. olderMail calls checkStopped straight afterwards, so nothing is ingested then. In the background run the batch loop checks its own token, and SyncEngine::stop probably throws both, which I still have to check. An error that is not a refusal is rethrown from fetchPastRefusals unchanged, so a dropped connection behaves as it does now.

Tests should pin down the split with a scripted server. One UID that is always refused must leave every other UID of the batch in the store, and a refusal after a partial delivery must not ask for delivered UIDs again. A SELECT refused for the inbox must still let Sent be filled, and the inbox must stay out of backfilled(). A connection dropped during a FETCH must still end the run without trying the next folder. A server that refuses every FETCH must see 32 of them for a batch of 1000 before the folder is given up, and loadOlder must store the good candidates next to a refused one.

@@ -26,6 +26,10 @@
 // Fetched items handed to the pool together while the rest of the answer arrives: enough to be
 // worth a task, few enough that the last run after the answer ends is short.
 constexpr qsizetype summaryRun = 64;
+// Refusals one fetch puts up with while it narrows them down to the messages that cause them. One
+// such message in a full batch takes about eleven; a server that refuses everything is soon left
+// in peace.
+constexpr int refusalLimit = 32;
 
 const QList<FolderRole> backfillOrder{FolderRole::inbox,  FolderRole::sent, FolderRole::archive,
                                       FolderRole::drafts, FolderRole::spam, FolderRole::trash};
@@ -56,6 +60,116 @@
             return folder;
     }
     return std::nullopt;
+}
+
+// Whether the server turned down what was asked while the session goes on: something else may be
+// asked on the same connection, unlike after a drop or a failed sign-in.
+bool isRefusal(const std::shared_ptr<IMAPClient> &client, std::exception_ptr error)
+{
+    if (!client || !client->isConnected() || IMAPClient::isUnreachable(error))
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MailError &mail) {
+        return mail.kind == MailError::Kind::server && !mail.endedSession;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The UIDs of one fetch, in the parts still to be asked for. A refused part is asked for again in
+// halves, without what the server did deliver of it; a message refused on its own is left out.
+class PartedFetch {
+public:
+    explicit PartedFetch(QList<quint32> uids) { add(std::move(uids)); }
+
+    bool done() const { return m_parts.isEmpty(); }
+    // In the order they were added: both halves of a refused part come before any quarter, so what
+    // can be delivered arrives within few refusals.
+    QList<quint32> takePart() { return m_parts.takeFirst(); }
+
+    void arrived(quint32 uid) { m_arrived.insert(uid); }
+    bool anyArrived() const { return !m_arrived.isEmpty(); }
+
+    void refused(const QList<quint32> &part)
+    {
+        ++m_refusals;
+        QList<quint32> rest;
+        for (quint32 uid : part)
+            if (!m_arrived.contains(uid))
+                rest.append(uid);
+        if (part.size() == 1) {
+            m_leftOut.append(rest);
+            return;
+        }
+        const qsizetype half = (rest.size() + 1) / 2;
+        add(rest.mid(0, half));
+        add(rest.mid(half));
+    }
+    int refusals() const { return m_refusals; }
+
+    // Asks for nothing more: the parts not yet taken are left out.
+    void leaveRest()
+    {
+        for (const QList<quint32> &part : std::as_const(m_parts))
+            m_leftOut.append(part);
+        m_parts.clear();
+    }
+    const QList<quint32> &leftOut() const { return m_leftOut; }
+
+private:
+    void add(QList<quint32> part)
+    {
+        if (!part.isEmpty())
+            m_parts.append(std::move(part));
+    }
+
+    QList<QList<quint32>> m_parts;
+    QSet<quint32> m_arrived;
+    QList<quint32> m_leftOut;
+    int m_refusals = 0;
+};
+
+// Fetches the summaries of `uids` in the selected folder, one FETCH at a time, and gets past the
+// messages the server refuses to deliver. Throws any other failure at once, and the refusal itself
+// when the limit is reached and nothing has arrived. Returns early once `stop` is thrown: the caller
+// looks for that before it uses what arrived.
+QCoro::Task<void> fetchPastRefusals(std::shared_ptr<IMAPClient> client, QString rawPath, QList<quint32> uids,
+                                    int previewBytes, std::function<void(FetchItem)> onItem,
+                                    std::shared_ptr<StopToken> stop)
+{
+    QElapsedTimer started;
+    started.start();
+    PartedFetch fetch(std::move(uids));
+    const std::function<void(FetchItem)> noting = [&fetch, &onItem](FetchItem item) {
+        if (const auto uid = item.uid())
+            fetch.arrived(*uid);
+        onItem(std::move(item));
+    };
+    while (!fetch.done()) {
+        const QList<quint32> part = fetch.takePart();
+        std::exception_ptr error;
+        try {
+            co_await client->fetchUIDs(part, previewBytes, noting);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            continue;
+        if (!isRefusal(client, error))
+            std::rethrow_exception(error);
+        if (stop->stopped())
+            co_return;
+        fetch.refused(part);
+        if (fetch.refusals() < refusalLimit)
+            continue;
+        if (!fetch.anyArrived())
+            std::rethrow_exception(error);
+        fetch.leaveRest();
+    }
+    if (!fetch.leftOut().isEmpty())
+        SyncTiming::note(u"older mail left out in "_qs + rawPath + u": "_qs + IMAPClient::uidSet(fetch.leftOut()),
+                         started);
 }
 
 } // namespace
@@ -87,32 +201,46 @@
     std::exception_ptr failure;
     // Chosen afresh after each folder: a pass that reset a folder meanwhile puts it back in line.
     QSet<FolderGeneration> tried;
-    try {
-        while (true) {
-            if (stop->stopped() || engine->m_signInEnded) {
-                stopped = true;
-                break;
-            }
-            const std::optional<Folder> folder
-                = nextToBackfill(engine->m_store, engine->m_accountID, engine->m_backfilled, tried);
-            if (!folder)
-                break;
-            tried.insert({folder->rawPath, folder->uidValidity});
-            current = folder->rawPath;
+    bool anyRefused = false;
+    while (true) {
+        if (stop->stopped() || engine->m_signInEnded) {
+            stopped = true;
+            break;
+        }
+        const std::optional<Folder> folder
+            = nextToBackfill(engine->m_store, engine->m_accountID, engine->m_backfilled, tried);
+        if (!folder)
+            break;
+        tried.insert({folder->rawPath, folder->uidValidity});
+        current = folder->rawPath;
+        QElapsedTimer each;
+        std::optional<int> added;
+        std::exception_ptr error;
+        try {
             if (!client)
                 client = co_await engine->makeClient(false);
             co_await client->ensureConnected();
-            QElapsedTimer each;
             each.start();
-            const std::optional<int> added = co_await engine->backfill(client, *folder, stop);
-            if (!added)
-                continue;
-            total += *added;
-            SyncTiming::note(u"older mail in "_qs + folder->rawPath + u": "_qs + QString::number(*added), each);
-            engine->m_backfilled.insert(folder->rawPath);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+            added = co_await engine->backfill(client, *folder, stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            if (!isRefusal(client, error)) {
+                failure = error;
+                break;
+            }
+            // Only this folder is refused: the others get their turn on the same connection, and a
+            // later run tries this one again.
+            anyRefused = true;
+            SyncTiming::note(u"older mail refused in "_qs + current + u": "_qs + MailError::describe(error), run);
+            continue;
+        }
+        if (!added)
+            continue;
+        total += *added;
+        SyncTiming::note(u"older mail in "_qs + folder->rawPath + u": "_qs + QString::number(*added), each);
+        engine->m_backfilled.insert(folder->rawPath);
     }
     if (failure) {
         if (client)
@@ -120,7 +248,8 @@
         SyncTiming::note(u"older mail stopped in "_qs + current + u": "_qs + MailError::describe(failure), run);
     } else {
         // A stopped engine's store may be on its way out: a stopped run leaves it alone.
-        if (!stopped && !stop->stopped() && total > 0) {
+        // A refused folder may have taken in some batches that `total` does not count.
+        if (!stopped && !stop->stopped() && (total > 0 || anyRefused)) {
             SyncTiming::note(u"older mail: "_qs + QString::number(total) + u" messages"_qs, run);
             engine->m_store.scheduleSave();
         }
@@ -166,7 +295,8 @@
     // one answer while the store takes in the other, and the pool makes each batch's summaries while
     // its answer still arrives. Only one FETCH is ever in flight, and it is always awaited before the
     // run ends: a dropped connection then fails that await and loses only the batch not yet
-    // ingested, which the next run fetches again.
+    // ingested, which the next run fetches again. A refusal is narrowed down within the fetch, so it
+    // reaches this loop only when nothing of the batch could be had.
     int total = 0;
     qsizetype asked = 0;
     std::shared_ptr<Arriving> arriving;
@@ -237,7 +367,7 @@
         if (batch->items.size() - batch->handedOn >= summaryRun)
             batch->handOn(folder);
     };
-    co_await client->fetchUIDs(std::move(uids), backfillPreviewBytes, onItem);
+    co_await fetchPastRefusals(client, folder.rawPath, std::move(uids), backfillPreviewBytes, onItem, m_engineStop);
     batch->handOn(folder);
 }
 
@@ -325,7 +455,10 @@
     const std::optional<QHash<quint32, InboxCategory>> categories
         = co_await categoriesFor(client, folder, IMAPClient::uidSet(candidates));
     checkStopped();
-    const QList<FetchItem> answers = co_await client->fetchUIDs(candidates, olderPreviewBytes);
+    // One message the server will not deliver must not keep the others from the list.
+    QList<FetchItem> answers;
+    const std::function<void(FetchItem)> onItem = [&answers](FetchItem item) { answers.append(std::move(item)); };
+    co_await fetchPastRefusals(client, folder.rawPath, candidates, olderPreviewBytes, onItem, m_engineStop);
     checkStopped();
     ingest(answers, folder, false, categories);
 }
